Give every new group a usable name. Group set-up takes the chat name exactly as the caller hands it over. A blank name leaves a group with no name, and stray spaces, line breaks or a NUL end up in the group's row and in the records its members receive. With a NUL, the row and the message even disagree. Please record and send a tidied name: surrounding ASCII blanks and control characters gone, inner runs of them reduced to one space. A group given no name should be called "Group" plus its chat id. Log it when the name changes. Names that are already clean must stay as they are.

A group's name is settled once, at the moment `vsm_add_new_group` runs. The function passes `chatName` untouched to `setGroupChat`, which writes the row, and then to `drawGroupMessage`, which passes it on to `vsm_draw_key_material`. There the name becomes part of the `algo` and `info` texts of the two key-derivation records, so it reaches every member. Nothing between the parameter and those two calls looks at what the name contains.

That matters more here than for an ordinary label. The lookup before the set-up answers "already exists" for a finished group from then on, so a second call cannot correct a bad name. Whatever the caller passes the first time is what the group keeps, and the copies in the members' records are out of reach anyway. The only good moment to tidy the name is before the row is written.

Two inputs show the present behaviour. With chat 40 and an empty name, the row holds an empty text and the records carry `Vess_HKDF__` followed by the epoch, with nothing between the underscores. With chat 40 and a name made of `Te`, a NUL and `am`, the database stores texts only up to their first NUL, so the row says `Te`, while the records in the outgoing message are built from all five bytes. The creator's row and the message then name the same group differently.

With the new helper, `nameToRecord`, the first input gives `Group 40` and the second gives `Te am`, in the row and in the message alike. A name such as `  Team` followed by a carriage return and a line feed becomes `Team`. `Team` itself comes out unchanged, and that is the name the existing group tests pass for chat 40.

I treat a space, every ASCII control byte and 0x7f as blank. The helper remembers that it has seen a blank, and adds one space only when another visible byte follows and the name already has content. Leading and trailing blanks therefore vanish without a separate trimming step, and a line break in the middle still separates two words instead of gluing them together. The cost is that two ordinary spaces inside a name also become one. I accept that, because one rule for all blanks is easier to predict than a special case for spaces next to control bytes.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of an accented or non-Latin character are negative and would all count as below 0x20, which would wipe such names out. Converted first, these bytes are 0x80 or higher and never match, so a multi-byte UTF-8 character passes through whole. I prefer explicit bounds to `std::isspace` because that function depends on the locale and does not cover NUL or most other control bytes.

Refusing a blank or untidy name would be the obvious alternative. The function already returns `kNoMessage` for an invalid chat id, so the pattern exists. But a refusal would turn calls that work today into failures over something the core can put right, and the caller would get an empty answer with no hint about the name. The chat id is always at hand and positive at this point, so it makes a fallback that is stable and easy to recognise.

Cleaning the name inside `drawGroupMessage` would be the wrong place. The row is written before that function runs, so it would keep the raw text and the disagreement would remain, only in another form. I compute the name once, just before `setGroupChat`, and give the same `name` to both calls. The comment on `drawGroupMessage` then states what it relies on, namely that its `chatName` is the name in the row.

Changing a caller's text silently would be confusing later, so I log a line at severity 4 when the recorded name differs from the one passed in. The comparison is between two `std::string` objects and so covers the full length, which means an embedded NUL counts as a difference as well. A clean name logs nothing extra. Log lines written before this point keep showing the name as it came, because those calls have not recorded anything yet.

The caller sees no new kind of answer: a failed row still gives `kNoMessage`, and a failed draw or protection update still gives `kFailed`. The signature stays the same too, so the test driver, which forwards a command-line argument as the name, needs no change. Members should need none either, since the records keep their form and only the name inside them is cleaner. I still want to check whether any other code compares a stored group name with the application's own title, because such a comparison could now miss.

A test should read the name back through `chatExist` after each set-up. It should cover `Team`, a name with outer blanks, one with a line break inside, one with a NUL built from an explicit length, an empty name and one made only of blanks; the last two should both give `Group 40` for chat 40. A name with an accented letter should come back byte for byte. For the NUL case the test should also parse the returned message and confirm that its records carry `Te am`, since the agreement between row and message is the part most easily broken later.

@@ -6,6 +6,11 @@
 // a message that carries its material, so a failure leaves no protected
 // group whose members never received the keys; nor does it leave the
 // group's row, which would stand in the way of the next attempt.
+//
+// The group's name is settled here as well: its row and the records sent to
+// the members carry the same one, and setting the group up again cannot
+// change it. So the caller's text is tidied before anything is recorded, and
+// a group given no name gets one from its chat id.
 #include <string>
 
 #include "VessomarProtocol.pb.h"
@@ -20,8 +25,12 @@
 const std::string kNoMessage;
 const std::string kFailed = "1";
 
+// What a group given no name is called, followed by its chat id.
+const std::string kUnnamedGroup = "Group ";
+
 // The type-10 message with the group's new material, stored as sent; empty
-// after the log line when it could not be made.
+// after the log line when it could not be made. chatName is the name in the
+// group's row: the records carry it to the members.
 std::string drawGroupMessage(SystemInstance& si, int chatId, const std::string& chatName) {
   VessPDU request;
   request.set_msgtype(VSM_PDU_MSG_TYPE_GROUP_ADD_REQUEST);
@@ -36,6 +45,33 @@
   return bytes;
 }
 
+// A space or an ASCII control byte, NUL and line breaks among them. The bytes
+// of a longer UTF-8 character are 0x80 or higher and never match.
+bool isBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name the group is recorded under: the words of chatName with one space
+// between them or, when it has none, kUnnamedGroup and the chat id. A stored
+// text ends at its first NUL, so a NUL left inside would make the row and the
+// message name the group differently.
+std::string nameToRecord(int chatId, const std::string& chatName) {
+  std::string name;
+  bool blankBefore = false;
+  for (const char c : chatName) {
+    if (isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !name.empty()) name += ' ';
+    blankBefore = false;
+    name += c;
+  }
+  if (name.empty()) return kUnnamedGroup + std::to_string(chatId);
+  return name;
+}
+
 bool markedProtected(SystemInstance& si, int chatId) {
   if (si.updateChatProtection(chatId, VSM_PEER_PROTECTED) == VSM_SUCCESS) return true;
   VSM_LOG(1, "Group [%d] not set up: its protection could not be stored", chatId);
@@ -44,6 +80,9 @@
 
 }  // namespace
 
+// The caller need not clean chatName: the group is recorded and sent under
+// what nameToRecord makes of it. Log lines written before that show the name
+// as it came.
 std::string SystemInstance::vsm_add_new_group(int chatId, std::string chatName) {
   if (chatId <= 0) {
     VSM_LOG(1, "Group set-up for invalid chat [%d] refused", chatId);
@@ -85,9 +124,15 @@
   // The folder comes before the row: when it cannot be made, nothing is left
   // that would make the next attempt answer "already exists".
   if (!vsm_make_chat_directory(*this, vsm_chat_directory(*this, chatId, "sent"))) return kFailed;
-  if (setGroupChat(chatId, VSM_CHAT_TYPE_GROUP, chatName, true) != VSM_SUCCESS) return kNoMessage;
 
-  const std::string bytes = drawGroupMessage(*this, chatId, chatName);
+  // One name for the row and the message, so that the two always agree.
+  const std::string name = nameToRecord(chatId, chatName);
+  if (name != chatName) {
+    VSM_LOG(4, "Group [%d] takes the name %s", chatId, name.c_str());
+  }
+  if (setGroupChat(chatId, VSM_CHAT_TYPE_GROUP, name, true) != VSM_SUCCESS) return kNoMessage;
+
+  const std::string bytes = drawGroupMessage(*this, chatId, name);
   // Only a protected group is finished; any other would answer "already
   // exists" from now on and could not be deleted either.
   if (bytes.empty() || !markedProtected(*this, chatId)) {
